When the simulated controller fails to start, the tests learn little. The error guesses at a missing Python package without saying whether the script exited, was killed or is still running, and it shows none of the script's output. Some failures, such as a malformed announcement line or a non-numeric --machines value, also leave the child process running. Stopping can wait forever on a child that ignores SIGTERM.

A failed start should say how the child ended and what it printed, and leave no child process or open pipe behind. Stopping should finish in bounded time.

The constructor launches the simulator, waits for one announcement line per controller and parses those lines. There are several ways for this to go wrong, but only one of them is cleaned up today. If too few lines arrive, the code calls stop() and throws. The comment there gives the reason: a throwing constructor never runs the destructor. That reason holds equally for every other exception after the fork, and those have no such cleanup.

The parsing loop is the clearest case. Suppose the script prints "ftp=A:21 command=B:22" with no serial field. The count check passes, field throws because "serial" is missing, and the exception leaves the constructor with pid_, input_ and output_ still live. The child stays unreaped and both pipe ends stay open in the test program. PR_SET_PDEATHSIG limits the damage to the life of the parent, but a test binary with many cases can run on for a long time after one failure.

The --machines value has the same problem in another place. With the options "--machines" and "two", std::stoul throws std::invalid_argument, and it does so after the fork, so a simulator has already been started that nobody will stop. Nothing in that calculation depends on the child, so the simplest cure is to do it first. The exception stays the same, but no pipe or process exists yet when it is thrown.

For the failures that can only happen after the fork, I want one cleanup that covers the whole rest of the constructor. A try block around the waiting and parsing would work, but it would indent most of the body and split the declarations that later lines share. A function try block on the constructor is not an option, because its handler may not touch the members that stop() needs. A small local guard that calls stop() in its destructor, and is disarmed on the constructor's last line, covers each exit and leaves the body flat. The explicit stop() in the count check then becomes redundant.

The second need is a useful message. Today a child that exits with status 1 and prints nothing produces "the controller simulator did not start (is python3-pyftpdlib installed?)". A missing interpreter, where the child leaves through _exit(127), produces exactly the same text. So does a script that hangs before announcing anything. The package hint is a fair guess for the first case and misleading for the other two.

With the child's ending known, the first case reads "the controller simulator did not start: it exited with status 1 (is python3-pyftpdlib installed?); 0 of 1 controllers announced". Status 127 says that /usr/bin/python3 could not be run, a signal is given by number, and a live child is reported as still running. I keep the package hint only for an ordinary exit, where it is still the likeliest help. Any lines already in events_, and a partial line in pending_, follow on lines of their own, since a script that prints something unexpected has often named its own problem.

The order of events matters here. If stop() ran first, its SIGTERM could kill a child that was about to exit by itself, and the message would blame our own signal. The ending therefore has to be read before the guard acts. I allow 1 s for it, because an exiting process can close its output slightly before it is gone. A child that has already ended costs no wait, and a hung one adds that second to a start that has failed anyway.

Reading the ending with waitpid would reap the child, and then stop() would have a stale pid_ or would need another path just to close the descriptors. waitid with WNOWAIT reports the ending and leaves the child to be reaped, so stop() remains the single place that reaps. WNOHANG in a loop that looks every 10 ms gives the time limit without a signal handler. When the child has not ended, si_pid stays 0 in the zeroed siginfo_t, and that is how the callers of the helper tell the two cases apart.

The same helper fixes stop(). At present the drain continues as long as each readSome(2000) returns output, and then a plain waitpid blocks until the child ends. A child that ignores SIGTERM silently gets through the drain after 2 s and then hangs the test in waitpid. A child that ignores it and keeps printing never even leaves the drain loop. Both loops need one shared deadline, not a limit each.

I set that deadline at 30 s from the SIGTERM, and send SIGKILL if the child is still there. The value is generous on purpose: a simulator that is slow to shut down should still end by itself and give its own status, and the limit only matters when something is stuck. One last readSome may begin just before the deadline, so the drain can overrun it by up to 2 s. The helper checks at least once even when the time left is negative, so a child that has just ended is not killed needlessly. For a killed child, stop() probably returns -1, as it should for any child ended by a signal.

The pipes deserve the same care. If the second pipe call fails, the first pipe's descriptors leak. A failed fork is not noticed at all: pid_ becomes -1 and the constructor carries on as the parent, waiting for a child that does not exist. Both failures should close whatever was opened and throw with the reason from errno. That text has to be taken before the descriptors are closed, because close may overwrite errno. Starting both arrays at -1 makes closing a pipe that was never created harmless.

I also want the descriptors created with O_CLOEXEC. The child now closes its four originals by hand, but that protects only the simulator itself. Any other program that a test starts meanwhile inherits input_'s write end, and the simulator then sees no end of file when the parent closes its own copy. The tests do run other processes beside a simulator, so this can really happen. The copies that dup2 makes do not carry the flag, so standard input and output survive execv and the manual closing loop has no job left.

One parse error still needs better words. For a command field such as "B:x", std::stoi throws an exception whose text says nothing about the line. I turn that into a std::runtime_error that quotes the announcement line, in the manner of the other start errors. Catching std::logic_error is enough, since both the invalid and the out-of-range exceptions of stoi derive from it.

A successful start should behave as before: the same options reach the script, the same lines are parsed and taken_ is set by the same loop. For tests, I would pin down that a non-numeric --machines value still throws std::invalid_argument, that an option the script rejects gives a std::runtime_error containing an exit status and "0 of 1 controllers announced", and that a normal stop() returns what it returns now. The SIGKILL path needs a child that ignores SIGTERM, which the script probably offers no way to request, so I would check that one by hand.

@@ -5,17 +5,22 @@
  * controller asked for with --machines (one by default), then parses those lines into machines_
  * and the first machine's accessors. readSome is the only reader of the pipe and appends whole
  * lines to events_; waitForEvent consumes them from taken_ onward, so events it has passed over
- * are never offered again. stop signals, drains and reaps the child, and a second call returns -1
- * because pid_ is reset.
+ * are never offered again. stop signals, drains and reaps the child, killing one that outlasts
+ * stopLimit, and a second call returns -1 because pid_ is reset. A constructor that throws after
+ * the fork stops the child the same way.
  */
 #include "controllersimulator.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,46 +35,92 @@
     return line.substr(from, line.find(' ', from) - from);
 }
 
+// The exit status of a forked child whose execv failed.
+constexpr int execFailed = 127;
+// How long, in milliseconds, stop lets the child run on after SIGTERM.
+constexpr int stopLimit = 30000;
+
+// Waits up to ms for the child to end, looking every 10 ms and at least once. WNOWAIT leaves it to
+// be reaped, so waitpid still gets its status afterwards. In the result si_pid is 0 if the child
+// has not ended.
+siginfo_t awaitEnd(pid_t pid, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        siginfo_t info {};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 || info.si_pid != 0 || std::chrono::steady_clock::now() >= end) return info;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Puts the result of awaitEnd into words for the error of a failed start.
+std::string ending(const siginfo_t& info)
+{
+    if (info.si_pid == 0) return "it is still running";
+    if (info.si_code != CLD_EXITED) return "signal " + std::to_string(info.si_status) + " ended it";
+    if (info.si_status == execFailed) return "/usr/bin/python3 could not be run";
+    return "it exited with status " + std::to_string(info.si_status) + " (is python3-pyftpdlib installed?)";
+}
+
 }  // namespace
 
 ControllerSimulator::ControllerSimulator(const std::vector<std::string>& options)
 {
+    // One first line per controller.
+    std::size_t controllers = 1;
+    // A --machines given as the last option has no value and is ignored; a non-numeric value makes
+    // stoul throw, before there is a pipe or a child to clean up.
+    for (std::size_t i = 0; i + 1 < options.size(); ++i)
+        if (options[i] == "--machines") controllers = std::stoul(options[i + 1]);
     // in carries requests into the child's standard input, and out carries its standard output
     // back.
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    // The reason is taken first because close may change errno; closing -1 does nothing.
+    const auto fail = [&](const std::string& call) {
+        const std::string reason = call + ": " + std::strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+        throw std::runtime_error(reason);
+    };
+    // O_CLOEXEC keeps the ends out of every other program a test starts, which would otherwise hold
+    // the simulator's input open.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) fail("pipe");
     const std::string script = std::string(KV_TEST_SOURCE_DIR) + "/../scripts/controller-sim";
     const std::string root = root_.path().string();
     const std::string link = links_.file("ttyCNC");
     std::vector<std::string> args = {"python3", script, "--root", root, "--serial-link", link};
     args.insert(args.end(), options.begin(), options.end());
     pid_ = ::fork();
+    if (pid_ < 0) fail("fork");
     if (pid_ == 0) {
         // A test that dies leaves no simulator holding its output open.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
-        // The child drops all four original descriptors after dup2, so it holds no write end of
-        // its own input pipe and sees end of file once the parent closes input_.
-        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+        // execv closes all four original descriptors but not the copies dup2 made, so the child
+        // holds no write end of its own input pipe and sees end of file once the parent closes
+        // input_.
         std::vector<char*> argv;
         // The pointers point into args, which lives until execv replaces the process.
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execv("/usr/bin/python3", argv.data());
-        ::_exit(127);
+        ::_exit(execFailed);
     }
     ::close(in[0]);
     ::close(out[1]);
     // The parent keeps only the write end of in and the read end of out.
     input_ = in[1];
     output_ = out[0];
-    // One first line per controller.
-    std::size_t controllers = 1;
-    // A --machines given as the last option has no value and is ignored; a non-numeric value makes
-    // stoul throw.
-    for (std::size_t i = 0; i + 1 < options.size(); ++i)
-        if (options[i] == "--machines") controllers = std::stoul(options[i + 1]);
+    // A throwing constructor never runs the destructor, so up to the last line of this one the
+    // guard stops and reaps the child before an exception leaves.
+    struct Guard {
+        ControllerSimulator* sim;
+        ~Guard()
+        {
+            if (sim) sim->stop();
+        }
+    } guard {this};
     const auto firstLines = [this] {
         std::vector<std::string> lines;
         for (const std::string& event : events_)
@@ -81,17 +132,24 @@
     while (firstLines().size() < controllers && readSome(10000)) {
     }
     const std::vector<std::string> first = firstLines();
-    // A throwing constructor never runs the destructor, so the child is stopped and reaped here
-    // before the exception leaves.
+    // How the child ended is read before the guard signals it. An exiting child may close its
+    // output shortly before it ends, hence the wait of up to 1 s.
     if (first.size() < controllers) {
-        stop();
-        throw std::runtime_error("the controller simulator did not start (is python3-pyftpdlib installed?)");
+        std::string why = "the controller simulator did not start: " + ending(awaitEnd(pid_, 1000)) + "; "
+            + std::to_string(first.size()) + " of " + std::to_string(controllers) + " controllers announced";
+        for (const std::string& event : events_) why += "\n" + event;
+        if (!pending_.empty()) why += "\n" + pending_;
+        throw std::runtime_error(why);
     }
     for (const std::string& line : first) {
         SimulatedMachine machine;
         machine.ftpAddress = field(line, "ftp");
         const std::string command = field(line, "command");
-        machine.commandPort = std::stoi(command.substr(command.rfind(':') + 1));
+        try {
+            machine.commandPort = std::stoi(command.substr(command.rfind(':') + 1));
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("the simulator's first line has no valid command port: " + line);
+        }
         machine.serialPath = field(line, "serial");
         // The line value holds spaces, as in "9600 7E2 xonxoff", so it is taken to the end of the
         // line rather than through field; 6 is the length of " line=".
@@ -104,6 +162,7 @@
     // Events after the last first line are still to be taken.
     for (std::size_t i = 0; i < events_.size(); ++i)
         if (events_[i] == first.back()) taken_ = i + 1;
+    guard.sim = nullptr;
 }
 
 ControllerSimulator::~ControllerSimulator() { stop(); }
@@ -163,10 +222,15 @@
 {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    // Reads on until 2 s pass without output or the pipe closes, so a child still writing as it
-    // exits is not left blocked on a full pipe; what it writes is still added to events_.
-    while (readSome(2000)) {
-    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(stopLimit);
+    // Reads on until 2 s pass without output, the pipe closes or stopLimit is over, so a child
+    // still writing as it exits is not left blocked on a full pipe; what it writes is still added
+    // to events_.
+    while (std::chrono::steady_clock::now() < end && readSome(2000)) {
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // A child that ignores SIGTERM would keep waitpid waiting forever.
+    if (awaitEnd(pid_, static_cast<int>(left.count())).si_pid == 0) ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
